The clip sound tests fill the chain with fade points, gains, mute and speed, but never with an effect. A break in the order of the effects, or in their place between the speed stage and the envelope, gains and mute, would therefore go unnoticed. Please cover effects in chain order, the clip range they are given, and how they combine with a non-zero in point, the envelope, chain gains, live gain requests, mute, the fast speed stage and a damaged speed value. The existing checks stay as they are, and production code does not change.

The fixture for clip sounds keeps one shared chain, and its `AddFade` helper is the only one that puts something into a list of that chain. The tests set the scalar fields directly: gains, mute and speed. The effect list stays empty in them, although applying the effects is one of the things a clip's sound exists to do. I want the tests to put effects into the chain and check what comes out.

What I should expect is documented in the program. The clip source is described as passing through the speed stage, then the audio effects in chain order, then the fade-point envelope, then the left and right volume and mute. `ApplyEffectChainEffects` is described as sending the stream through each effect in order. The base class of effects receives the upstream stream and the clip range in milliseconds. Those statements are enough to derive expected samples without guessing at internals.

Real effects are a poor choice here. Their output depends on their own algorithms, so a failure would not tell whether the clip or the effect is wrong. I prefer a small double that multiplies every sample by a factor and then adds an offset. Two such effects give different results when they are swapped, whereas two pure gains would give the same product in either order and prove nothing.

The double has two parts. The stream wraps its upstream, takes over the sample rate and channel count, and forwards position, length and seeks, so it can stand anywhere in the chain of streams without disturbing positions. The effect creates that stream in `CreateAudioNode`. The output handle may be the same object as the upstream handle, because a caller may replace its stream in place. The new stream therefore takes its own reference to the upstream before the output is assigned, and that keeps the upstream alive.

The effect also records each call in a list owned by the fixture: the start and end of the range and the upstream stream it was given. I record the stream pointer rather than its length, because the pointer answers two questions. It shows whether an effect sits directly on the opened stream, and its length can still be asked while the clip holds it. The list is declared before the chain, so it outlives the effects that point at it.

The order test uses a constant stream of 1.0. With the effect list empty, as in the present tests, the stream comes back as the very same object and its samples stay 1.0. Doubling first and then adding 3 gives 1 × 2 + 3 = 5. With the two effects swapped, the result is (1 + 3) × 2 = 8. Both orders are checked, so a list that is walked backwards cannot pass. The same test expects two calls, both with the range 250 to 750, and the first on the opened stream itself.

I call `ApplyEffectChainEffects` directly for the order and range, because there the range passed in is exactly the range the effects should see. Going through a clip would mix in the question of how the constructor prepares its in and out times. The clip tests look at samples and positions instead, which is what a listener gets.

The in point deserves its own test, since the clips around these tests start at 0. A clip from 250 to 750 ms at 44100 Hz covers frames 11025 to 33075, so its length is 22050. On the ramp, where a sample equals its frame number, clip frame 0 reads 11025, and an effect with factor 2 and offset 3 makes it 22053. Clip frame 1000 is stream frame 12025, which the source's own position confirms. I seek to 0 before the first read, so that the check rests on the mapping of seeks and not on where a new clip happens to stand.

The envelope then goes over the same range, with silence at 250 ms and full level at 750 ms. Fade points are kept in the time of the inner stream, so 500 ms is clip frame 11025 and the gain there is 0.5. The constant 1.0 becomes 5 in the effect, and the clip should give 2.5. If the envelope ran before the effect, the sample would be 0.5 × 2 + 3 = 4, so the expected value separates the two orders clearly. The tolerance of 5e-3 is the usual 1e-3 on the gain multiplied by the level of 5.

Channel gains follow the same pattern. With the left gain at -6 dB and the right at 0 dB, a stereo stream that the effect raises to 5 gives about 2.506 on the left and 5 on the right. A live request with 0.25 and 0.5 should then give 1.25 and 2.5, because it replaces the chain's gains. An offset in the effect is essential here: with a plain factor, the gain could sit on either side of the effect without any difference in the sample.

For mute I extend the existing mute checks, since the chain is already muted there and both gains are 0 dB. Today they read 200 zero samples and hear 0.7 after the unmute request. With an effect that adds 3, the muted clip must still give zeros, and after the same request it should give about 3.7. Zeros from an effect that adds to its input are only possible if mute covers the effect's output. I compare 3.7 with a small tolerance, as 0.7 has no exact float form.

The fast speed case continues from the one that already reads 2000 and 2001 after a seek to clip frame 1000. With the effect in the chain, the source must still stand at 2000 after the seek, and the samples become 4003 and 4005. The effect's upstream should have 22050 frames, which shows that the effect is applied after the speed stage and not on the 44100-frame source. I keep to the fast form, because the normal one changes the samples when it stretches them and exact values would be fragile.

The damaged speed case needs only a few lines. A NaN speed currently leaves the opened stream as the clip's inner source. Once an effect is present, the inner source should be the effect's stream, so the identity check moves one level down: the effect's upstream must be the opened stream. The samples should be 5, the constant 1.0 through the effect. I leave the clip whose audio cannot be opened without an effect, because whether effects should run over substituted silence is a separate question.

Nothing outside this test code has to change. The double implements the two pure virtual methods of the effect base class as well as the audio one, and `Equals` can compare identity because these tests do not compare chains. The comment at the head of the tests should mention effects and the in point, and the effect header is included directly because the double derives from it. Each expected value is either exact in float or has a tolerance, so the checks should hold on any platform.

@@ -1,5 +1,6 @@
-// A clip's sound: envelope, gains, mute, live requests and the speed stages,
-// over generated streams standing in for the decoded clip audio.
+// A clip's sound: effects, in point, envelope, gains, mute, live requests and
+// the speed stages, over generated streams standing in for the decoded clip
+// audio.
 #include "render/audio/ClipAudioSource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "audio/AudioStream.h"
 #include "base/media/AudioSourceOps.h"
 #include "project/AudioInfo.h"
+#include "project/Effect.h"
 #include "ClipAudioServicesDouble.h"
 #include "project/clips/EffectChain.h"
 #include "project/clips/FadePoint.h"
@@ -47,6 +49,55 @@
   }
 };
 
+// The upstream's samples times a factor plus an offset. Position, length and seeks are the
+// upstream's own.
+class LScaleOffsetSource : public LAudioSource {
+ public:
+  LScaleOffsetSource(const LAudioSourceRef& upstream, float factor, float offset)
+      : upstream(upstream), factor(factor), offset(offset) {
+    sampleRate = upstream->sampleRate;
+    channels = upstream->channels;
+  }
+  void Read(float* buffer, int64_t frames) override {
+    upstream->Read(buffer, frames);
+    for (int64_t i = 0; i < frames * channels; ++i) buffer[i] = buffer[i] * factor + offset;
+  }
+  int64_t GetPosition() override { return upstream->GetPosition(); }
+  int64_t GetLength() override { return upstream->GetLength(); }
+  void Seek(int64_t frame) override { upstream->Seek(frame); }
+
+  LAudioSourceRef upstream;
+  float factor, offset;
+};
+
+// What an effect was given when its audio stream was made. The upstream is borrowed and lives as
+// long as the stream made over it.
+struct LEffectCall {
+  int64_t startMs;
+  int64_t endMs;
+  LAudioSource* upstream;
+};
+
+// An effect whose result depends on its place: scaling and adding do not commute, so the samples
+// tell the order of the effects and of the stages around them.
+class LScaleOffsetEffect : public LEffect {
+ public:
+  LScaleOffsetEffect(float factor, float offset, std::vector<LEffectCall>* calls)
+      : LEffect(1), factor(factor), offset(offset), calls(calls) {}
+  LEffect* Clone() const override { return new LScaleOffsetEffect(*this); }
+  bool Equals(const LEffect& other) const override { return this == &other; }
+  LAudioSourceRef& CreateAudioNode(LAudioSourceRef& out, const LAudioSourceRef& upstream, int64_t startMs,
+                                   int64_t endMs) const override {
+    calls->push_back({startMs, endMs, upstream.get()});
+    // out may be the same handle as upstream; the new stream holds its own reference by then.
+    out = LAudioSourceRef(new LScaleOffsetSource(upstream, factor, offset));
+    return out;
+  }
+
+  float factor, offset;
+  std::vector<LEffectCall>* calls;
+};
+
 class ClipSound : public ::testing::Test {
  protected:
   void SetUp() override { SetClipAudioServices(&services); }
@@ -57,6 +108,10 @@
     openerResult = nullptr;
   }
   void AddFade(int64_t ms, double volume) { InsertFadePoint(chain.fadePoints, NewFadePoint(ms, volume, 1)); }
+  void AddEffect(float factor, float offset) {
+    chain.AppendEffect(new LScaleOffsetEffect(factor, offset, &effectCalls));
+  }
+  std::vector<LEffectCall> effectCalls;  // before the chain, whose effects point at it
   LCacheDouble services;
   LEffectChain chain;
   LAudioInfo info;
@@ -97,6 +152,72 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-3);
 }
 
+TEST_F(ClipSound, EffectsRunInChainOrderOverTheClipRange) {
+  LAudioSourceRef source(Constant(44100));
+  LAudioSourceRef stream = source;
+  ApplyEffectChainEffects(&stream, chain, 250, 750);
+  EXPECT_EQ(stream.get(), source.get());
+
+  AddEffect(2.0f, 0.0f);
+  AddEffect(1.0f, 3.0f);
+  ApplyEffectChainEffects(&stream, chain, 250, 750);
+  // 1 * 2 + 3; the other order would give 8.
+  EXPECT_EQ(ReadAll(stream.get(), 10, 10), std::vector<float>(10, 5.0f));
+  ASSERT_EQ(effectCalls.size(), 2u);
+  EXPECT_EQ(effectCalls[0].upstream, source.get());
+  for (const LEffectCall& call : effectCalls) {
+    EXPECT_EQ(call.startMs, 250);
+    EXPECT_EQ(call.endMs, 750);
+  }
+
+  chain.ClearEffects();
+  AddEffect(1.0f, 3.0f);
+  AddEffect(2.0f, 0.0f);
+  stream = source;
+  ApplyEffectChainEffects(&stream, chain, 250, 750);
+  EXPECT_EQ(ReadAll(stream.get(), 10, 10), std::vector<float>(10, 8.0f));
+}
+
+TEST_F(ClipSound, InPointWithEffectAndEnvelope) {
+  AddEffect(2.0f, 3.0f);
+  LAudioSourceRef source(Ramp44100());
+  LAudioSourceRef clip = CreateClipAudioSourceOver(7, source, 250, 750, chain);
+  EXPECT_EQ(clip->GetLength(), 22050);
+  // Clip frame 0 is stream frame 11025, which the effect turns into 11025 * 2 + 3.
+  clip->Seek(0);
+  std::vector<float> out = ReadAll(clip.get(), 2, 2);
+  EXPECT_EQ(out[0], 22053.0f);
+  EXPECT_EQ(out[1], 22055.0f);
+  clip->Seek(1000);
+  EXPECT_EQ(clip->GetPosition(), 1000);
+  EXPECT_EQ(source->GetPosition(), 12025);
+
+  // Fade points count from the start of the stream, not from the in point, and the envelope
+  // scales what the effect made: half way it is 5 * 0.5, not 0.5 * 2 + 3.
+  AddFade(250, -1.0);
+  AddFade(750, 0.0);
+  clip = CreateClipAudioSourceOver(7, LAudioSourceRef(Constant(44100)), 250, 750, chain);
+  clip->Seek(0);
+  out = ReadAll(clip.get(), 22050, 4000);
+  EXPECT_NEAR(out[0], 0.0f, 5e-3);
+  EXPECT_NEAR(out[11025], 2.5f, 5e-3);
+  EXPECT_NEAR(out[22049], 5.0f, 5e-3);
+}
+
+TEST_F(ClipSound, GainsScaleWhatTheEffectsMake) {
+  chain.leftGain = -6.0f;
+  AddEffect(2.0f, 3.0f);
+  LAudioSourceRef stereo = CreateClipAudioSourceOver(3, LAudioSourceRef(Constant(1000, 2)), 0, 1000, chain);
+  std::vector<float> out = ReadAll(stereo.get(), 10, 10);
+  EXPECT_NEAR(out[0], 5.0 * std::pow(10.0, -0.3), 1e-4);
+  EXPECT_EQ(out[1], 5.0f);
+  LGainRequest gains{3, 0.25f, 0.5f};
+  EXPECT_TRUE(stereo->Control(kAudioControlClipGains, &gains, 0));
+  out = ReadAll(stereo.get(), 10, 10);
+  EXPECT_EQ(out[0], 1.25f);
+  EXPECT_EQ(out[1], 2.5f);
+}
+
 TEST_F(ClipSound, GainsMuteAndLiveRequests) {
   chain.leftGain = -6.0f;
   chain.rightGain = 0.0f;
@@ -132,6 +253,15 @@
   EXPECT_TRUE(muted->Control(kAudioControlClipMute, &unmute, 0));
   out = ReadAll(muted.get(), 10, 10);
   EXPECT_EQ(out[0], 0.7f);
+
+  // Mute also covers what an effect adds to the samples.
+  AddEffect(1.0f, 3.0f);
+  muted = CreateClipAudioSourceOver(3, LAudioSourceRef(Constant(1000, 2, 0.7f)), 0, 1000, chain);
+  out = ReadAll(muted.get(), 100, 100);
+  EXPECT_EQ(out, std::vector<float>(200, 0.0f));
+  EXPECT_TRUE(muted->Control(kAudioControlClipMute, &unmute, 0));
+  out = ReadAll(muted.get(), 10, 10);
+  EXPECT_NEAR(out[0], 3.7f, 1e-5);
 }
 
 TEST_F(ClipSound, NegativeSpeedMovesTheEnvelope) {
@@ -178,6 +308,17 @@
   std::vector<float> out = ReadAll(clip.get(), 3, 3);
   EXPECT_EQ(out[0], 2000.0f);
   EXPECT_EQ(out[1], 2001.0f);
+
+  // An effect sits on the speed stage: it sees the halved length, and seeks pass through it.
+  AddEffect(2.0f, 3.0f);
+  clip = CreateClipAudioSource(1, info, 0, 500, chain, true);
+  ASSERT_FALSE(effectCalls.empty());
+  EXPECT_EQ(effectCalls.back().upstream->GetLength(), 22050);
+  clip->Seek(1000);
+  EXPECT_EQ(source->GetPosition(), 2000);
+  out = ReadAll(clip.get(), 2, 2);
+  EXPECT_EQ(out[0], 4003.0f);
+  EXPECT_EQ(out[1], 4005.0f);
 }
 
 TEST_F(ClipSound, FailedAndDamagedStreamsPlaySilenceOrNormally) {
@@ -194,6 +335,12 @@
   clip = CreateClipAudioSource(1, info, 0, 1000, chain, false);
   // The stream itself is the inner source: no speed stage is put in between.
   EXPECT_EQ(static_cast<LClipAudioSource*>(clip.get())->inner.get(), source.get());
+  // With an effect in the chain, it is the effect that stands directly on the opened stream.
+  AddEffect(2.0f, 3.0f);
+  clip = CreateClipAudioSource(1, info, 0, 1000, chain, false);
+  ASSERT_FALSE(effectCalls.empty());
+  EXPECT_EQ(effectCalls.back().upstream, source.get());
+  EXPECT_EQ(ReadAll(clip.get(), 10, 10), std::vector<float>(10, 5.0f));
 
   // A target length of 0 leaves no ratio to map a seek with, so the inner stream is placed at 0.
   LSpeedLengthSource empty(LAudioSourceRef(Constant(1000)), 0);
